The layout tests for the comparison grid carry the expected lines twice. gridLines spells out the positions and widths of the row and column lines, and gridLinesAreDrawnAsWideAsTheyAre spells the same design out again in a different form. The step from a line's position to its first pixel is also written in two tests. A change to the grid means finding matching numbers in both places. State the expected positions and widths once and have the tests share them, keeping what they check. A line across the grid whose width is neither one nor two pixels should also fail gridLines.

The design of the grid's lines exists here as two independent descriptions. In gridLines the lines across the grid are sorted into thickRows and thinRows, and the expected positions are a literal list of six thick ones plus a computed list of thin ones. In gridLinesAreDrawnAsWideAsTheyAre the same lines are described by a loop over k with a conditional width, followed by a second loop over 6280, 6630 and 7320. Both describe one fact, but neither refers to the other.

The columns have the same problem. gridLines compares the seven x positions with a list and gets the expected width from a condition on outer and 960. The drawing test writes the same seven positions as pairs of position and width. The two agree today: 15, 960 and 6255 are two pixels wide and the other four are one pixel wide. Nothing except the care of whoever touches them keeps them in agreement.

The thin list is also built in a roundabout way. It takes all eighteen values of 120 + 342 * k and then calls removeAll for 120, 462 and 2172, because those three already stand in the thick list. The drawing test names the same three numbers in its conditional. So moving one band boundary means changing the thick list, a removeAll call and the conditional, and a missed one shows up as a failure that says little about the real cause.

I want one description per direction, in the form the tests need: a position in twips together with a width in pixels. A small alias, Rule, for std::pair<int, int> is enough. rowRules returns the lines across from top to bottom, and columnRules returns the lines down from left to right. A pair already has equality and ordering, so QList comparison and std::sort work on it without any operators of my own. A struct with named members would read slightly better at the point of use, but it would need both operators written out, and the loops can name the two parts with structured bindings anyway.

With that in place, gridLines collects a Rule for every Line it finds, putting y1 and borderWidth into rows and x1 and borderWidth into columns. It sorts both lists and compares each one whole with the expected list. The separate QCOMPARE on a column's borderWidth becomes unnecessary, because the width is now part of what is compared. The checks on colour, on the end points of the lines and on y2 stay as they are.

This makes the check on the lines across slightly stricter. At present anything that is not exactly two pixels wide goes into thinRows, whatever its width. A line at 804 with a borderWidth of 3 lands in thinRows as 804, and since 804 is in the expected thin list, gridLines accepts it. Under the new comparison it becomes the pair of 804 and 3, which differs from the expected pair of 804 and 1, so the test fails. The window as it stands should satisfy this, because the drawing test already expects one black pixel at that line, and a Line covers as many pixels across as its width.

For an ordinary line the outcome does not change. The line at 462 with width 2 goes into thickRows today and matches the second entry there; afterwards it is the pair of 462 and 2, which is the second entry of rowRules. The total is also unchanged: eighteen lines at 342 twip steps plus three further down make 21, the same as six thick and fifteen thin ones.

The second duplication is the conversion to pixels. drawnAt computes Twips::toPixels(twips) - width / 2 and adds the frame's offset, while cellsLeaveTheRowLinesUncovered writes the same subtraction itself, using y1 and borderWidth. This is the rule that a line N pixels wide starts N / 2 pixels before its position, and it deserves one name. I put it in firstPixel, which gives a pixel inside the frame, so that drawnAt can add the frame's offset and the cells test can use the value directly, without an offset.

Taking 462 with width 2 again, 462 twips are 30.8 pixels and round to 31, and half the width is 1, so the first pixel is 30. For 804 with width 1 the position rounds to 54, the integer division gives 0, and the first pixel is 54. Both expressions give these values today and firstPixel gives them too, so neither test shifts by a pixel.

drawnAt is only ever called inside loops that append its result to a list. I let it take the whole list of rules and return the whole list of expected runs, since that is what blackRuns produces and what QCOMPARE needs. The drawing test then consists of two readings of the image, each compared with drawnAt of the matching rules and the matching frame offset. The order of the expected runs matters, because blackRuns reports runs in the order it meets them. rowRules ascends from 120 to 5934 and on to 6280, 6630 and 7320, and columnRules ascends from 15 to 6255, so both already stand in scanning order, and the sorted lists in gridLines match them as well.

In cellsLeaveTheRowLinesUncovered I keep reading the lines from the window instead of looping over rowRules. That test is about where the cells lie relative to the lines the window really has, and taking the positions from the expected list would make it depend on gridLines passing. Only the count changes its source: 21 becomes the size of rowRules, so a row added to the design later does not leave a stale number behind.

Some literals stay on purpose. gridLines still names 15 and 6255 to decide which lines run down to 7320 instead of 6620, and the drawing test still names 960 and 120 to choose the column and the row of pixels it reads. Those numbers say where a line ends or where the image is sampled, which is a different matter from the list of positions and widths. Folding them into the rules would add fields that only one test uses.

The two lists have to be defined ahead of gridLines, while blackRuns and drawnAt are needed only further down. I therefore give the rules an unnamed namespace of their own just before gridLines and leave the pixel helpers where they are. The comment over gridLines currently describes the spacing and the bands; that description moves to the rules, and the remaining comment says what the test itself checks. I also include <algorithm> for std::sort and <utility> for std::pair directly, since the code names both.

No further test function is needed, because the three tests that use the rules are themselves the check. What they should pin down is that the window's lines equal the rules in position and width, that the image shows the same rules at the same pixels, and that no cell covers a line across. A mistake in rowRules or columnRules cannot pass unnoticed, since both are compared with the window's own Line objects and with the pixels drawn.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 // The comparison window as designed: its size and colour, the grid's
 // headers, cells and lines, the buttons, the two labels at its foot, and the
@@ -221,41 +223,61 @@
     QVERIFY(TextFit::showsTextsWhole(window));
 }
 
-// Horizontal rules 342 twips apart with thicker ones between the bands, and
-// the column rules down to the button band.
+namespace {
+
+// A line of the grid as designed: its position in twips of the frame (the Y
+// of a line across, the X of a line down) and its width in pixels.
+using Rule = std::pair<int, int>;
+
+// The lines across, from top to bottom: one every 342 twips, thicker between
+// the bands, then the three thick ones around the sum and the buttons.
+QList<Rule> rowRules()
+{
+    const QList<int> thick{120, 462, 2172};
+    QList<Rule> rules;
+    for (int k = 0; k <= 17; ++k) {
+        const int y = 120 + 342 * k;
+        rules << Rule{y, thick.contains(y) ? 2 : 1};
+    }
+    for (int y : {6280, 6630, 7320})
+        rules << Rule{y, 2};
+    return rules;
+}
+
+// The lines down, from left to right: the two outer ones and the one beside
+// the headers are thick.
+QList<Rule> columnRules()
+{
+    return {{15, 2}, {960, 2}, {2040, 1}, {3105, 1}, {4155, 1}, {5220, 1}, {6255, 2}};
+}
+
+} // namespace
+
+// The window holds the lines of the design and no others, each in its width;
+// the inner column lines end at the button band.
 void TestLayout::gridLines()
 {
     Nldb* window = m_fixture->open();
-    QList<int> thickRows;
-    QList<int> thinRows;
-    QList<int> columns;
+    QList<Rule> rows;
+    QList<Rule> columns;
     for (const Line* line : window->Frame_VS->findChildren<Line*>()) {
         QCOMPARE(line->color(), Colors::rgb(0, 0, 0));
         if (line->y1() == line->y2()) {
             QCOMPARE(line->x1(), 20);
             QCOMPARE(line->x2(), 6260);
-            (line->borderWidth() == 2 ? thickRows : thinRows) << line->y1();
+            rows << Rule{line->y1(), line->borderWidth()};
         } else {
             QCOMPARE(line->x1(), line->x2());
             QCOMPARE(line->y1(), 120);
             const bool outer = line->x1() == 15 || line->x1() == 6255;
             QCOMPARE(line->y2(), outer ? 7320 : 6620);
-            QCOMPARE(line->borderWidth(), outer || line->x1() == 960 ? 2 : 1);
-            columns << line->x1();
+            columns << Rule{line->x1(), line->borderWidth()};
         }
     }
-    std::sort(thickRows.begin(), thickRows.end());
-    std::sort(thinRows.begin(), thinRows.end());
+    std::sort(rows.begin(), rows.end());
     std::sort(columns.begin(), columns.end());
-    QCOMPARE(thickRows, (QList<int>{120, 462, 2172, 6280, 6630, 7320}));
-    QList<int> thin;
-    for (int k = 0; k <= 17; ++k)
-        thin << 120 + 342 * k;
-    thin.removeAll(120);
-    thin.removeAll(462);
-    thin.removeAll(2172);
-    QCOMPARE(thinRows, thin);
-    QCOMPARE(columns, (QList<int>{15, 960, 2040, 3105, 4155, 5220, 6255}));
+    QCOMPARE(rows, rowRules());
+    QCOMPARE(columns, columnRules());
 }
 
 namespace {
@@ -279,11 +301,21 @@
     return runs;
 }
 
-// Where a line at a twip position of the frame shows in pixels of the
-// window: its first pixel across and its width.
-QPoint drawnAt(int twips, int width, int frameOffset)
-{
-    return {frameOffset + Twips::toPixels(twips) - width / 2, width};
+// The first pixel, inside the frame, that a line at a twip position covers:
+// half its width lies before the position.
+int firstPixel(int twips, int width)
+{
+    return Twips::toPixels(twips) - width / 2;
+}
+
+// Where lines of the frame show in pixels of the window, as blackRuns gives
+// them: the first pixel of each across it and its width.
+QList<QPoint> drawnAt(const QList<Rule>& rules, int frameOffset)
+{
+    QList<QPoint> runs;
+    for (const auto& [twips, width] : rules)
+        runs << QPoint(frameOffset + firstPixel(twips, width), width);
+    return runs;
 }
 
 } // namespace
@@ -297,22 +329,13 @@
     const QImage image = window->grab().toImage();
     const QPoint frame = window->Frame_VS->pos();
 
-    QList<QPoint> rows;
-    for (int k = 0; k <= 17; ++k) {
-        const int y = 120 + 342 * k;
-        rows << drawnAt(y, y == 120 || y == 462 || y == 2172 ? 2 : 1, frame.y());
-    }
-    for (int y : {6280, 6630, 7320})
-        rows << drawnAt(y, 2, frame.y());
     const int column = frame.x() + Twips::toPixels(960) + 2;
-    QCOMPARE(blackRuns(image, QPoint(column, 0), QPoint(0, 1), image.height()), rows);
-
-    QList<QPoint> columns;
-    for (const auto& [x, width] :
-         {std::pair{15, 2}, {960, 2}, {2040, 1}, {3105, 1}, {4155, 1}, {5220, 1}, {6255, 2}})
-        columns << drawnAt(x, width, frame.x());
+    QCOMPARE(blackRuns(image, QPoint(column, 0), QPoint(0, 1), image.height()),
+             drawnAt(rowRules(), frame.y()));
+
     const int row = frame.y() + Twips::toPixels(120) + 3;
-    QCOMPARE(blackRuns(image, QPoint(0, row), QPoint(1, 0), image.width()), columns);
+    QCOMPARE(blackRuns(image, QPoint(0, row), QPoint(1, 0), image.width()),
+             drawnAt(columnRules(), frame.x()));
 }
 
 // No cell lies over a row's line: each stops above the pixels of the line
@@ -324,8 +347,8 @@
     QList<std::pair<int, int>> lineRows; // first pixel row, width
     for (const Line* line : window->Frame_VS->findChildren<Line*>())
         if (line->y1() == line->y2())
-            lineRows << std::pair{Twips::toPixels(line->y1()) - line->borderWidth() / 2, line->borderWidth()};
-    QCOMPARE(lineRows.size(), 21);
+            lineRows << std::pair{firstPixel(line->y1(), line->borderWidth()), line->borderWidth()};
+    QCOMPARE(lineRows.size(), rowRules().size());
     for (const auto& row : window->Cells)
         for (const Label* cell : row) {
             const QRect place = cell->geometry();
